The UI groups JSON dump lists the boxes kept by the widescreen UI prepass with their anchors, but not which boxes were joined. The member called root holds a box's recording position, so it cannot be used for that. When a HUD element is squashed towards the wrong side, a reader has to guess the grouping. The dump should give each listed box its group, and report how many groups there are, with each one's size, extent and anchor and whether its boxes had different keys. Existing members stay as they are. Dense mode, which joins nothing, should report no groups.

The dump written by psx_ws_ui_groups_json is the natural place to look when a HUD element is squashed about an unexpected anchor. Today it prints one row per kept box, with the box, its key, its anchor and its source address, and then closes the array. Nothing in those rows says which boxes were treated as one element, although the function's name promises exactly that.

The member called "root" looks like the answer, but it prints e.index. That field is set from s_ui_n when prepass_command records the box, so it is a recording position and has nothing to do with joining. If lower-ranked boxes recorded earlier are dropped afterwards, a box recorded as number 3 can end up in slot 0. Its row then reads "i":0 and "root":3, which a reader could easily take for membership in the group of box 3.

The information does exist for a moment. WsUiGroupItem carries both an anchor and a group out of the grouping, and the last loop of the prepass copies the anchor back into s_ui. The group is left behind in s_group_items. That loop is therefore where the gap starts, and copying the group next to the anchor closes it. The entry needs one more field for this, which I set to 0 when the box is recorded and overwrite once the grouping has run.

I considered letting the dump read s_group_items directly. That array is only a work area for the prepass, and s_ui_n alone decides which entries are valid, so the dump would depend on a second array staying in step with the first. With the group stored in the entry, whatever empties the entry list also empties the groups, and no extra reset is needed.

I also considered making "root" print the real group. That would give an existing member a new meaning, and a tool that reads the dump could be relying on the recording position. I keep "root" and add "group" at the end of each row instead. The comment above the function then states the difference, so nobody has to discover it from the numbers.

A group number alone still leaves the reader to work out the extent by hand, and the extent matters because the anchor is probably chosen from where the whole group lies rather than from each box. So I also want one row per group, with its box count, its bounding box and its anchor. The coordinates follow the item rows: x is relative to the display's left edge, while the anchor has that edge added back.

Take a display 320 wide with its left edge at 0, and two boxes in slots 0 and 1, at x 90 and x 120, both 10 wide, at y 20 and 8 high. Suppose they are joined with anchor 160. The present rows show 160 for both, which looks odd for the first box, because its centre at 95 lies in the left third. With the new output both rows end in "group":0, and the group row reads boxes 2, x 90, w 40, y 20, h 8 and anchor 160. The joint centre is 110, just past the third at about 107, so the anchor makes sense.

The group row also says whether the members have different keys. The key is what the prepass computes to recognise pieces of one element, so a group with mixed keys was joined at least partly by position. When two unrelated elements are squashed together, that is the first thing I would want to know. Comparing every member with the first box is enough, because any difference within the group means that at least one member differs from the first.

Finding the groups needs no extra storage. A group is numbered after its first box, so an entry whose group equals its own slot stands for a whole group. Counting those entries gives the total, and folding the later entries with the same number into that first box gives the extent. This scans the remaining entries once per group, which is quadratic at worst, but it happens only when somebody asks for the dump. Building the summary in the prepass would put that cost on every list that gets grouped.

Dense mode needs its own decision. There nothing is joined and all boxes share the centre anchor, so each box is formally a group of its own. Printing a group row for each box would only repeat the item rows. ui_group_count therefore returns 0 when ws_auto_ui_dense is set, which also keeps the group loop from printing anything. The item rows still carry "group", equal to "i", which is true as far as it goes.

The buffer limit needs care, because the dump has to stay well formed when space runs out. The items loop starts a row only while len is below size - 220. A row with the new member comes to roughly 155 characters at its widest, and the text that opens and closes the groups array takes 13 more, so the existing reserve still covers both. A group row stays under 100 characters, so a reserve of 120 in the new loop leaves room for the row and the closing bracket.

A buffer that the boxes fill up can still end with fewer group rows than there are groups, or with none. For that reason the total goes near the front, ahead of "rank_dropped", so a reader can compare it with the rows that follow and see that the list was cut short. I put the group rows after the items because the boxes are what the dump already delivers, and the newer rows should be the first to give way. Longer item rows do mean that a tight buffer may hold slightly fewer boxes than before.

The effect on callers is small. The existing test for the dump passes a fixed array and expects a positive length, and that still holds, because the new text is only added to what is written now. Drawing is untouched, since the group is stored beside an anchor whose calculation does not change. Tools that look members up by name find the old ones with the old values, and a strict comparison of the whole text would be the only thing to notice.

A test should build a list with two nearby boxes and one distant box, then check that the first two share a group number, that the count is 2, and that the joint row has the expected extent and anchor. A second case should put a lower-ranked box ahead of them, so that "root" and "group" differ. Further cases should cover boxes joined despite different keys, dense mode with a count of 0 and an empty array, and a short buffer whose text still closes both arrays.

@@ -60,6 +60,9 @@
     uint16_t rank;
     int32_t dump_y, dump_h;
     uint8_t opcode;
+    // Slot in s_ui of the first box of this entry's group, set together with the anchor. Unlike
+    // index it refers to the array after the rank filter has compacted it.
+    uint32_t group;
 };
 
 struct WsUiRankDrop {
@@ -273,7 +276,7 @@
     }
     WsUiPrepassEntry* e = &s_ui[s_ui_n];
     *e = WsUiPrepassEntry{prepass_key(op, c, len, b), b.x - base, b.w, b.y, b.h, 0, s_ui_n, cmd_addr & 0x1FFFFCu,
-                          rank, b.y, b.h, (uint8_t)op};
+                          rank, b.y, b.h, (uint8_t)op, 0};
     s_ui_n++;
 }
 
@@ -376,8 +379,11 @@
     // Grouping works in display-relative coordinates; the display's left edge is added back
     // because the transforms receive absolute x.
     const int32_t base = ws_disp_x();
-    for (uint32_t i = 0; i < s_ui_n; i++)
+    for (uint32_t i = 0; i < s_ui_n; i++) {
         s_ui[i].anchor = base + s_group_items[i].anchor;
+        // Items and entries share their indexes, so the group number is a slot in s_ui as well.
+        s_ui[i].group = s_group_items[i].group;
+    }
 }
 
 uint32_t gpu_ws_prepass_count(void) { return s_ui_n; }
@@ -689,8 +695,55 @@
         *len = *len + n < size - 1 ? *len + n : size - 1;
 }
 
+// What the dump reports about one group: the bounds around its boxes, in the coordinates of the
+// item rows, their number, and whether boxes with different keys were joined.
+struct WsUiGroupSummary {
+    int32_t x0, x1, y0, y1;
+    uint32_t boxes;
+    int32_t mixed_keys;
+};
+
+// A group is numbered after its first box, so the entry whose group is its own slot stands for the
+// whole group.
+static int ui_group_starts_at(uint32_t i) { return s_ui[i].group == i; }
+
+static uint32_t ui_group_count(void)
+{
+    // Dense mode joins nothing and gives all boxes the centre anchor. Reporting each box as a group
+    // of its own would only repeat the item rows.
+    if (ws_auto_ui_dense)
+        return 0;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < s_ui_n; i++) {
+        if (ui_group_starts_at(i))
+            n++;
+    }
+    return n;
+}
+
+static WsUiGroupSummary ui_group_summary(uint32_t root)
+{
+    const WsUiPrepassEntry& first = s_ui[root];
+    WsUiGroupSummary g = {first.x, first.x + first.w, first.dump_y, first.dump_y + first.dump_h, 1, 0};
+    // The root is the lowest slot of its group, so the other boxes can only come after it.
+    for (uint32_t i = root + 1; i < s_ui_n; i++) {
+        const WsUiPrepassEntry& e = s_ui[i];
+        if (e.group != root)
+            continue;
+        g.x0 = e.x < g.x0 ? e.x : g.x0;
+        g.x1 = e.x + e.w > g.x1 ? e.x + e.w : g.x1;
+        g.y0 = e.dump_y < g.y0 ? e.dump_y : g.y0;
+        g.y1 = e.dump_y + e.dump_h > g.y1 ? e.dump_y + e.dump_h : g.y1;
+        g.boxes++;
+        if (e.key != first.key)
+            g.mixed_keys = 1;
+    }
+    return g;
+}
+
 // Writes JSON members without the enclosing braces, which the caller has to supply, and returns
-// the text length.
+// the text length. In an item row "root" is the position at recording time, while "group" is the
+// "i" of the first box in the same group.
 int32_t psx_ws_ui_groups_json(char* buf, int32_t size)
 {
     if (!buf || size <= 0)
@@ -706,7 +759,9 @@
               ws_ui_prepass_rank == 0xFFFFu ? -1 : (int32_t)ws_ui_prepass_rank, base, disp_w, WS_UI_JOIN_GAP,
               s_reject[R_OPCODE], s_reject[R_NOT_AXIS], s_reject[R_DEGENERATE], s_reject[R_TOO_BIG], s_reject[R_CAP],
               s_reject[R_RANK], s_ui_n);
-    ws_json_append(buf, size, &len, "\"rank_dropped\":[");
+    // The total comes early, so a reader can tell when a short buffer has cut the group rows.
+    const uint32_t group_n = ui_group_count();
+    ws_json_append(buf, size, &len, "\"group_n\":%u,\"rank_dropped\":[", group_n);
     // The reserve leaves room for a whole row and the text after it, so a small buffer gives fewer
     // rows instead of a row cut in half. The items loop does the same with a larger reserve.
     for (uint32_t i = 0; i < s_rankdrop_n && len < size - 120; i++) {
@@ -720,9 +775,22 @@
         const int32_t cy = e.dump_y + e.dump_h / 2;
         ws_json_append(buf, size, &len,
                   "%s{\"i\":%u,\"op\":\"%02x\",\"key\":\"%08x\",\"root\":%u,\"x\":%d,\"w\":%d,\"y\":%d,\"h\":%d,"
-                  "\"band\":%u,\"family\":%u,\"anchor\":%d,\"src\":\"%08x\"}",
+                  "\"band\":%u,\"family\":%u,\"anchor\":%d,\"src\":\"%08x\",\"group\":%u}",
                   i ? "," : "", i, e.opcode, e.key, e.index, e.x, e.w, e.dump_y, e.dump_h,
-                  (uint32_t)(cy < 0 ? 0 : cy / 24) & 0x1Fu, e.opcode < 0x60u ? 1u : 2u, e.anchor, e.src);
+                  (uint32_t)(cy < 0 ? 0 : cy / 24) & 0x1Fu, e.opcode < 0x60u ? 1u : 2u, e.anchor, e.src, e.group);
+    }
+    ws_json_append(buf, size, &len, "],\"groups\":[");
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < s_ui_n && shown < group_n && len < size - 120; i++) {
+        if (!ui_group_starts_at(i))
+            continue;
+        const WsUiGroupSummary g = ui_group_summary(i);
+        // All boxes of a group share one anchor, so the first box's anchor is the group's.
+        ws_json_append(buf, size, &len,
+                  "%s{\"group\":%u,\"boxes\":%u,\"mixed_keys\":%d,\"x\":%d,\"w\":%d,\"y\":%d,\"h\":%d,\"anchor\":%d}",
+                  shown ? "," : "", i, g.boxes, g.mixed_keys, g.x0, g.x1 - g.x0, g.y0, g.y1 - g.y0,
+                  s_ui[i].anchor);
+        shown++;
     }
     ws_json_append(buf, size, &len, "]");
     return len;
